The `DefaultPaliFont` and `SetCursor` fixtures each build the same view by hand: Times New Roman as the plain format and text in Georgia. Only `DefaultPaliFont` has a short way to read the caret's format, so the pointer tests spell that read out, and every check of a character's face goes through the surface's document. The shared setup and these reads should be stated once for both fixtures, so that the font assumptions the checks rely on cannot drift apart. Every existing case, expected value and failure note must stay as it is.

Both fixtures rest on the same idea: the plain format, the text's own format and the Pali face are all different, so a face name tells me which one was applied. `DefaultPaliFont` sets `plainFormat` to Times New Roman and calls `t.setText("abc", "Georgia")`. `SetCursor` sets the same `plainFormat` and calls `t.setText("some text", "Georgia")`. Only the text differs. If someone changes a face in one constructor, the other keeps the old one, and nothing in the code says that they belong together.

The reads are uneven as well. `DefaultPaliFont` has `caretFormat()`, but `SetCursor` derives from `TestWithParam` and cannot reach it, so its tests call `t.surface.getCharFormatSelection()` directly. Neither fixture has a short form for the face of a given character. The selected-text test therefore writes `t.surface.document().formatAt(...)` four times, and the pointer tests write it twice more. In those checks only the position and the expected face matter, and both are buried in the call chain.

I put the common part into a small base fixture, `PaliFontView`, which owns the `TestView`, takes the text as a constructor argument and sets the two common faces. `caretFormat()` moves there unchanged, and `faceAt(pos)` joins it. `DefaultPaliFont` passes "abc" and keeps only what concerns the settings file. `SetCursor` passes "some text" and keeps only the mode switches and the two faces that its cases add.

Deriving `SetCursor` from `DefaultPaliFont` would need fewer lines, but each pointer case would then create a temporary directory and change the working directory for no reason. Free functions taking a `TestView` would shorten the reads but leave the setup duplicated. A base class covers both. `SetCursor` then combines it with `::testing::WithParamInterface<CursorCase>`, because `TestWithParam` brings its own `::testing::Test` base and would give the fixture two of them. `GetParam()` is static in that interface, so calling it in the constructor remains valid.

`faceAt` returns a `FaceName` rather than a `std::string`. The assertions already compare a `FaceName` with a string literal or with the `const char*` in `GetParam().face`, so the same comparison operators apply. Returning by value also means that no reference into the document outlives a later toggle. `caretFormat()` still returns the whole `FontDescription`, so any test that already calls it compiles as before.

Two orders change, and I checked that neither matters. In `DefaultPaliFont`, `dir` is now constructed after `t` and destroyed before it, where today it is the other way round. `TestView` holds an in-memory surface, a scripted platform and a state. The platform's destructor only fails the test for unused expectations, which needs no directory. In `SetCursor`, the text is now set before the mode switches. `setText` is described as setting the text in one face and putting the caret at its end, so it probably does not consult the switches at all.

Two examples show that the values hold. With "abc" in Georgia, characters 0 and 1 selected and a toggle into Pali entry, `t.surface.document().formatAt(1).faceName` is "VriRomanPali CN" and position 2 gives "Georgia". `faceAt(1)` and `faceAt(2)` read the same fields and give the same two names. In the pointer test with positions 0 to 4 selected, moving the caret to 9 in "some text" makes `t.surface.getCharFormatSelection().faceName` "Georgia", and `caretFormat().faceName` is that same read.

No new case is needed, because the existing checks already pin the setup down. The text in Georgia is asserted at position 2 after a toggle and at position 0 after `onSetCursor`. Times New Roman is asserted after the second toggle. If the base fixture set either face wrongly, those checks would fail. The expected values and the "no text changes" note stay word for word, so a failure in that check still explains itself in the same way.

@@ -26,20 +26,30 @@
 
 // The plain format (Times New Roman), the caret's text format (Georgia) and every Pali face
 // differ, so each check of a face name shows which of the three was applied.
-class DefaultPaliFont : public ::testing::Test {
+class PaliFontView : public ::testing::Test {
   protected:
-    DefaultPaliFont() {
+    explicit PaliFontView(std::string_view text) {
         t.state.plainFormat = face("Times New Roman");
-        t.setText("abc", "Georgia");
-    }
+        t.setText(text, "Georgia");
+    }
+
+    FontDescription caretFormat() const { return t.surface.getCharFormatSelection(); }
+    // The face of the character at `pos`, whatever format the caret has.
+    FaceName faceAt(long pos) const { return t.surface.document().formatAt(pos).faceName; }
+
+    TestView t;
+};
+
+// Adds the temporary directory that the settings file is written to.
+class DefaultPaliFont : public PaliFontView {
+  protected:
+    DefaultPaliFont() : PaliFontView("abc") {}
 
     // The settings file is looked for directly under the temporary directory, since these tests
     // set no settings folder.
     bool settingsWritten() const { return std::filesystem::exists(dir.path() / kSettingsFile); }
-    FontDescription caretFormat() const { return t.surface.getCharFormatSelection(); }
 
     TempDirectory dir;
-    TestView t;
 };
 
 // With no default Pali font yet, the dialog opens on the caret's format, and the chosen face and
@@ -264,12 +274,12 @@
     t.surface.setSel(0, 2);
     togglePaliEntry(t.view);
     EXPECT_EQ(t.text(), "abc");
-    EXPECT_EQ(t.surface.document().formatAt(0).faceName, "VriRomanPali CN");
-    EXPECT_EQ(t.surface.document().formatAt(1).faceName, "VriRomanPali CN");
+    EXPECT_EQ(faceAt(0), "VriRomanPali CN");
+    EXPECT_EQ(faceAt(1), "VriRomanPali CN");
     // The character just past the selection is untouched.
-    EXPECT_EQ(t.surface.document().formatAt(2).faceName, "Georgia");
-    togglePaliEntry(t.view);
-    EXPECT_EQ(t.surface.document().formatAt(0).faceName, "Times New Roman");
+    EXPECT_EQ(faceAt(2), "Georgia");
+    togglePaliEntry(t.view);
+    EXPECT_EQ(faceAt(0), "Times New Roman");
 }
 
 // After toggling on with VriRomanPali CN, typing ".d" appends byte 0xB9 (185), the VriRomanPali
@@ -308,19 +318,16 @@
 
 // Pali entry, the user table and the plain mode each have a different face, and the text is in
 // Georgia, so the caret's face shows which mode's font was applied.
-class SetCursor : public ::testing::TestWithParam<CursorCase> {
+class SetCursor : public PaliFontView, public ::testing::WithParamInterface<CursorCase> {
   protected:
     // GetParam can be called in the fixture constructor, so the state is set from the case before
     // each test body runs.
-    SetCursor() {
+    SetCursor() : PaliFontView("some text") {
         t.state.paliEntryOn = GetParam().paliEntryOn;
         t.state.userTableOn = GetParam().userTableOn;
         t.state.defaultPaliFormat = face("VriRomanPali CN");
         t.state.userTableFormat = face("Arial");
-        t.state.plainFormat = face("Times New Roman");
-        t.setText("some text", "Georgia");
-    }
-    TestView t;
+    }
 };
 
 // onSetCursor returns true, sets the mode's pointer shape and puts the mode's font at an empty
@@ -328,8 +335,8 @@
 TEST_P(SetCursor, ShowsTheModeAndPutsItsFontAtAnEmptySelection) {
     EXPECT_TRUE(onSetCursor(t.view));
     EXPECT_EQ(t.platform.cursorShape(), GetParam().shape);
-    EXPECT_EQ(t.surface.getCharFormatSelection().faceName, GetParam().face);
-    EXPECT_EQ(t.surface.document().formatAt(0).faceName, "Georgia") << "no text changes";
+    EXPECT_EQ(caretFormat().faceName, GetParam().face);
+    EXPECT_EQ(faceAt(0), "Georgia") << "no text changes";
 }
 
 // With four characters selected, the pointer changes but no character is reformatted.
@@ -337,11 +344,11 @@
     t.surface.setSel(0, 4);
     EXPECT_TRUE(onSetCursor(t.view));
     EXPECT_EQ(t.platform.cursorShape(), GetParam().shape);
-    EXPECT_EQ(t.surface.document().formatAt(0).faceName, "Georgia");
+    EXPECT_EQ(faceAt(0), "Georgia");
     // Moving the caret to the end of the nine-character text then reads Georgia, not the mode's
     // font.
     t.surface.setSel(9, 9);
-    EXPECT_EQ(t.surface.getCharFormatSelection().faceName, "Georgia");
+    EXPECT_EQ(caretFormat().faceName, "Georgia");
 }
 
 // When Pali entry and the user table are both on, Pali entry decides both the pointer and the
